In the record round-trip test for the colour parts, each case repeats the same steps to create, place and return its part, and then to confirm the class it reads back as. That buries the few values a case is really about. The bounds expected after reading are decided in the shared loop by comparing the class name, far from the case they belong to. I want each case to state just its class, ID, values and expected bounds, with the shared steps written once. Every class, value and check covered today must stay covered.

The table in this test holds five cases, and each one is mostly boilerplate. The `make` lambda declares a `TKRCountedPtr` of the concrete class, calls that class's `Create`, calls `Place` with an ID, perhaps sets a value or two, and wraps the pointer again as `TKRCountedPtr<TKFLeafPart>`. The `check` lambda starts with a `dynamic_cast` back to the concrete class and an assertion that it is not null. For the swatch, the interesting part of `make` is one call to `SetColor`, and four other statements surround it.

For the two gradient classes the ratio is worse still. They set no value beyond the ID and the bounds, so their whole `make` body is common code, and the check is the cast alone. A reader has to compare the blocks line by line to be sure that nothing in them differs apart from the type and the ID.

The second awkward point is the expected bounds. `Place` gives every part the rectangle 7, 9, 207, 29, and the loop repeats those four numbers as the usual expectation. It makes an exception when `std::string(c.className) == "TColorPickerPart"`, because the picker takes its size from its children, margin and spacing. So a fact about one case sits inside the code that is meant to treat all cases alike, and the two copies of the usual rectangle have to be kept equal by hand.

That comparison is also fragile. Another class that fits its own size would need a second branch in the loop, and a misspelt name there would quietly choose the ordinary rectangle. The 3 and 4 in the picker's expectation come from `SetLeftMargin(3)` and `SetVerticalSpacing(4)` in its case, so the expectation belongs beside those calls.

I therefore give `RecordCase` a `bounds` member and name the common rectangle once, as `kPlace`. `Place` uses it to position the part, and the four cases that keep their size use it as their expectation. The picker's case states `TKRRect(7, 9, 7 + 3, 9 + 4)` itself, with the explanation about its missing children next to it. The loop then compares with `c.bounds` and has no knowledge of any particular class.

For the repeated steps I write two small function templates. `Maker<Part>` takes the ID and a function that sets the values, and returns the function stored in `make`. `Checker<Part>` takes a function that checks the values, and returns the one stored in `check`. Both produce exactly the `std::function` types that `RecordCase` already declares, so the loop goes on calling `c.make()` and `c.check(read)` as before.

The obvious alternative is a single template that builds a whole `RecordCase` from the class, name, ID, bounds and two functions. It would save naming the type twice, but the call would have five positional arguments, two of them lambdas. Filling the struct directly keeps the name, the bounds, the making and the checking in the order of its members, and the existing value checks stay where they stand.

I also considered taking the class name from the type, since every part class has a `kClassName` constant. I decided against it. The test writes the name out as a literal, which pins what goes into the record. If the expectation came from the same constant that the class uses for its answer, a renamed constant would pass here even though records already stored would no longer match.

The value functions are optional, with `nullptr` as the default, because the gradient strip and the gradient picker have nothing to set or compare. `Maker` and `Checker` test the function before calling it, since calling an empty `std::function` would throw. The ID, and the function where there is one, are captured by value. That is necessary because the lambda outlives the call that builds it and runs only later, inside the loop.

The conversions stay the same as today. `Place` still receives a `TKFLeafPart*`, converted implicitly from the counted pointer of the concrete class, and the result is still built from `part.Get()`. The order also stays the same: create, ID, bounds, then values. That order matters for the picker, because setting the margin or spacing restacks it, and restacking changes the bounds it has just been given.

Take the picker as an example. Under the present lines it is placed at 7, 9, 207, 29, then given margin 3 and spacing 4. When its record has been read, the name comparison is true and the loop expects 7, 9, 10, 13. Under the new lines the same calls run in the same order, and the loop compares with the case's own `bounds`, which is again 7, 9, 10, 13. For the slider the comparison is false today and the expectation is 7, 9, 207, 29. With the new lines it is `kPlace`, which holds those same numbers, and the value set and expected is still 24575.

One detail of the checks does shift. The gradient classes use `EXPECT_NE` on the cast today, whereas `Checker` uses `ASSERT_NE` for every class. It must be an assertion there, because the value function receives the cast pointer and would dereference null after a mere expectation. `ASSERT_NE` returns from the enclosing lambda only, as it already does in the swatch's check. For the gradient classes nothing follows the cast, so the same condition still fails the test.

A failed cast will now be reported at a line inside `Checker` and no longer at a line of the case. That costs little, because the loop opens with `SCOPED_TRACE(c.className)`, so the failure message still names the class concerned. Failures of individual values keep pointing at the `EXPECT_EQ` lines inside the cases.

There is no new behaviour to pin down, so I add no test. What has to hold is that all five classes are still made, cast and compared: three colour channels for the swatch, margin, spacing and a null model for the picker, the 16-bit value for the slider, and the class itself for the two gradient parts. Each of them also keeps its exact bounds check after the first read. A class added later needs one entry in the table, and the loop can stay as it is even if that class sizes itself.

@@ -38,8 +38,13 @@
     return part;
 }
 
+// Where every case puts its part before the record is written.
+const TKRRect kPlace(7, 9, 207, 29);
+
 struct RecordCase {
     const char* className;
+    // The bounds in its parent that the part read back must have.
+    TKRRect bounds;
     // Makes the part with values away from its defaults.
     std::function<TKRCountedPtr<TKFLeafPart>()> make;
     // What of those values the part read back must hold.
@@ -49,7 +54,35 @@
 void Place(TKFLeafPart* part, int32_t id)
 {
     part->SetPartID(id);
-    part->SetBounds(TKRRect(7, 9, 207, 29), false, false);
+    part->SetBounds(kPlace, false, false);
+}
+
+// For RecordCase::make: a new part of the class, placed, then given its values; a class
+// without values of its own leaves setValues out.
+template <class Part>
+std::function<TKRCountedPtr<TKFLeafPart>()> Maker(int32_t id,
+                                                  std::function<void(Part*)> setValues = nullptr)
+{
+    return [id, setValues] {
+        TKRCountedPtr<Part> part;
+        Part::Create(part);
+        Place(part, id);
+        if (setValues)
+            setValues(part.Get());
+        return TKRCountedPtr<TKFLeafPart>(part.Get());
+    };
+}
+
+// For RecordCase::check: the part read back is of the class, and its values hold.
+template <class Part>
+std::function<void(TKFLeafPart*)> Checker(std::function<void(Part*)> checkValues = nullptr)
+{
+    return [checkValues](TKFLeafPart* read) {
+        auto* part = dynamic_cast<Part*>(read);
+        ASSERT_NE(part, nullptr);
+        if (checkValues)
+            checkValues(part);
+    };
 }
 
 } // namespace
@@ -57,68 +90,41 @@
 TEST(ColorPartRecords, EachClassReadsItsRecordBackAndWritesItUnchanged)
 {
     const RecordCase cases[] = {
-        {"TColorPickerSwatch",
-         [] {
-             TKRCountedPtr<TColorPickerSwatch> swatch;
-             TColorPickerSwatch::Create(swatch);
-             Place(swatch, KFCode("Cfor"));
+        {"TColorPickerSwatch", kPlace,
+         Maker<TColorPickerSwatch>(KFCode("Cfor"), [](TColorPickerSwatch* swatch) {
              swatch->SetColor(KRColorRGB{20000, -5, 8192});
-             return TKRCountedPtr<TKFLeafPart>(swatch.Get());
-         },
-         [](TKFLeafPart* part) {
-             auto* swatch = dynamic_cast<TColorPickerSwatch*>(part);
-             ASSERT_NE(swatch, nullptr);
+         }),
+         Checker<TColorPickerSwatch>([](TColorPickerSwatch* swatch) {
              EXPECT_EQ(swatch->GetColor().red, 20000);
              EXPECT_EQ(swatch->GetColor().green, -5);
              EXPECT_EQ(swatch->GetColor().blue, 8192);
-         }},
+         })},
         {"TColorPickerPart",
-         [] {
-             TKRCountedPtr<TColorPickerPart> picker;
-             TColorPickerPart::Create(picker);
-             Place(picker, KFCode("ClrP"));
+         // The picker takes the union of its (no) children with its margin and spacing.
+         TKRRect(7, 9, 7 + 3, 9 + 4),
+         Maker<TColorPickerPart>(KFCode("ClrP"), [](TColorPickerPart* picker) {
              picker->SetLeftMargin(3);
              picker->SetVerticalSpacing(4);
-             return TKRCountedPtr<TKFLeafPart>(picker.Get());
-         },
-         [](TKFLeafPart* part) {
-             auto* picker = dynamic_cast<TColorPickerPart*>(part);
-             ASSERT_NE(picker, nullptr);
+         }),
+         Checker<TColorPickerPart>([](TColorPickerPart* picker) {
              EXPECT_EQ(picker->GetLeftMargin(), 3);
              EXPECT_EQ(picker->GetVerticalSpacing(), 4);
              EXPECT_EQ(picker->GetModel(), nullptr);
-         }},
-        {"TBitmapSliderPart",
-         [] {
-             TKRCountedPtr<TBitmapSliderPart> slider;
-             TBitmapSliderPart::Create(slider);
-             Place(slider, KFCode("slid"));
+         })},
+        {"TBitmapSliderPart", kPlace,
+         Maker<TBitmapSliderPart>(KFCode("slid"), [](TBitmapSliderPart* slider) {
              const int16_t value = 24575; // three quarters
              slider->SetValue(&value, KFCode("in16"), false, false);
-             return TKRCountedPtr<TKFLeafPart>(slider.Get());
-         },
-         [](TKFLeafPart* part) {
-             ASSERT_NE(dynamic_cast<TBitmapSliderPart*>(part), nullptr);
+         }),
+         Checker<TBitmapSliderPart>([](TBitmapSliderPart* slider) {
              int16_t value = 0;
-             part->GetValue(&value, KFCode("in16"));
+             slider->GetValue(&value, KFCode("in16"));
              EXPECT_EQ(value, 24575);
-         }},
-        {"TGradientBitmapPart",
-         [] {
-             TKRCountedPtr<TGradientBitmapPart> strip;
-             TGradientBitmapPart::Create(strip);
-             Place(strip, KFCode("bitm"));
-             return TKRCountedPtr<TKFLeafPart>(strip.Get());
-         },
-         [](TKFLeafPart* part) { EXPECT_NE(dynamic_cast<TGradientBitmapPart*>(part), nullptr); }},
-        {"TGradientPickerPart",
-         [] {
-             TKRCountedPtr<TGradientPickerPart> picker;
-             TGradientPickerPart::Create(picker);
-             Place(picker, KFCode("GrdP"));
-             return TKRCountedPtr<TKFLeafPart>(picker.Get());
-         },
-         [](TKFLeafPart* part) { EXPECT_NE(dynamic_cast<TGradientPickerPart*>(part), nullptr); }},
+         })},
+        {"TGradientBitmapPart", kPlace,
+         Maker<TGradientBitmapPart>(KFCode("bitm")), Checker<TGradientBitmapPart>()},
+        {"TGradientPickerPart", kPlace,
+         Maker<TGradientPickerPart>(KFCode("GrdP")), Checker<TGradientPickerPart>()},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.className);
@@ -131,10 +137,7 @@
         EXPECT_STREQ(read->GetClassName(), c.className);
         TKRRect bounds;
         read->GetBoundsInParent(bounds);
-        // The picker takes the union of its (no) children with its margin and spacing.
-        EXPECT_EQ(bounds, std::string(c.className) == "TColorPickerPart"
-                              ? TKRRect(7, 9, 7 + 3, 9 + 4)
-                              : TKRRect(7, 9, 207, 29));
+        EXPECT_EQ(bounds, c.bounds);
         c.check(read);
         // A record read is written as of the reader's version, and then stays as it is.
         const std::string again = Record(read);
